Bar series that share a dataset make each other refill. With AutoRefresh on, a series that has read its dataset causes a data-set change, and the other series on that dataset take this for new data and read it all again. With two or three series, one change costs many more reads and chart rebuilds than there are series. Attaching an open dataset can also fill the same series twice.

A series should refill when its dataset really changes, not because another series has just read it, and attaching a dataset should fill it once. Changes posted during a read must still reach the other series.

The link in `TBarSeries` sends `ActiveChanged`, `DataSetChanged` and `LayoutChanged` straight to `DataChanged`, which refills through `CheckDataSource`. The only protection against refills that the series causes itself is `filling_`. That flag belongs to one series, so it says nothing to another series on the same dataset.

The trouble comes from how a read ends. `CheckDataSource` reads under a `DataSetWalk`, which disables the dataset's controls and enables them again when it is destroyed, and enabling them sends one data-set-change event. The reading series ignores that event, because `reset` is declared before `walk` and `filling_` is therefore still true. Every other series on the dataset gets the same event with its own `filling_` false, so it starts a full read, and that read ends in another such event.

Take two series, A and B, on one open dataset of 10 records in browse state, with AutoRefresh on, and let one real data-set change arrive. A reads, and the end of its read makes B read. Then the original event reaches B, which reads again, and the end of that read makes A read again. That is 4 reads, 40 records and 4 calls of `Changed`, where 2 reads are enough. In general, k idle series cost k times (1 plus the cost for k - 1), so three series come to 15 reads. With the new code the same change costs 2 reads for two series and 3 for three.

What is missing is a way for a link to tell the event at the end of a read from a real change. The event itself carries no such mark, but the read is synchronous, so the fact that a read of this dataset is still in progress is enough. I keep that fact in a small scope class, `SeriesRead`, which every series in this file can ask through `IsEcho`.

I considered asking the parent chart for its series and checking their `filling_`. That would miss two charts drawing from one dataset, which disturb each other in exactly the same way. A single global "somebody is reading" flag fails in the other direction. The event at the end of a read of a master dataset may move a detail dataset, and a series on the detail dataset must then refill. So the mark has to be kept per dataset and not per chart or for the whole program.

A more ambitious idea is to fill all the series of a dataset in one walk. Then each of the other series would have to recognise that the event still on its way to it has already been dealt with. If that event never arrived, for instance because a control in between threw, the series would wrongly skip the next real change. One read per series is cheap enough and needs no such bookkeeping.

The delicate case is a read that starts while a record is being edited. `DataChanged` avoids this by setting `pending_`, but `CheckDataSource` is public and has no such check, and `RefreshData` in the chart calls it on every series. Moving to the first record then probably posts the edit while the controls are disabled, so the event at the end of the read is the one that tells the other series about the posted record. It must not be dropped. `SeriesRead` therefore records whether the dataset was in `dsBrowse` when the read began, and `IsEcho` is true only for such a read.

Reads can nest, because the event at the end of one read may start another. An outer read from browse state may enclose a read of the same dataset that began during an edit. If any enclosing read could declare the event an echo, the posted record would again be lost. `IsEcho` therefore walks from the innermost read outwards and lets the first one on this dataset decide. The scopes are stack objects and end in reverse order, so a linked list through `outer_` is sufficient and needs no container.

I filter only `DataSetChanged`. A read neither opens nor closes the dataset, nor does it change the layout, so `ActiveChanged` and `LayoutChanged` still lead straight to `DataChanged`. This also matters while a dataset opens. The first series reads as soon as it is told, and the second ignores the event at the end of that read but then gets its own `ActiveChanged` and fills. `EditingChanged` also stays as it is, so a refill that was put off still happens when the series' own notification arrives.

`filling_` keeps its purpose. It still stops a series from answering the end of its own read when that read began during an edit, which `IsEcho` deliberately does not cover. It also solves the second waste. `SetDataSource` hands the dataset to `source_`, which probably tells the link that it has become active, and that already fills the series before the explicit `DataChanged` fills it again. Holding `filling_` up while the dataset is attached leaves just the explicit call, which also covers a closed or null dataset.

Since two places now raise `filling_`, the local `Reset` struct gives way to `FlagScope`, which restores the previous value instead of always writing false. If `SetDataSource` is called from a handler while the series is reading, the outer read then keeps its protection. In `CheckDataSource` the order of the three scopes matters: `walk` comes last, so it is destroyed first, and its event still finds both the flag and the `SeriesRead` in place, also when `FieldByName` throws.

A caller can notice one difference. Calling `CheckDataSource` on one series, or setting one of its field names, no longer refreshes the other series on the dataset as a side effect, unless that read began outside browse state. `RefreshData` calls every series itself, so it still refills all of them. The error for a missing field is raised as before, because the lookups and their order do not change.

One limit remains. If another control reacts to the event at the end of a read by changing records at once, the other series may take the resulting data-set change for part of the echo. The reading series already ignores such changes today because of `filling_`. I accept that, since a handler that writes to the dataset each time it is repainted would be unusual.

A test should put two series on one open dataset, count the calls of an `OnGetText` handler on the label field, and expect one call per record and series after a single refresh. It should also check that opening the dataset fills both series, that `SetDataSource` on an open dataset reads each record once, and that the other series shows a record posted by a direct `CheckDataSource` during an edit. Two series on two different charts are worth a case too, because that is what sets this approach apart from asking the chart.

@@ -2,10 +2,13 @@
  * Holds the labels and values of one bar series and refills them from a dataset. A private data
  * link forwards the dataset's opening, closing and data changes to DataChanged. While the chart's
  * AutoRefresh is on, DataChanged refills through CheckDataSource; if the dataset is out of browse
- * state it sets pending_ for EditingChanged to retry. Each content or look change ends in Changed,
- * which asks the parent chart to rebuild.
+ * state it sets pending_ for EditingChanged to retry. Reading a dataset ends in a data-set change
+ * of its own; series that share the dataset know it by SeriesRead and do not refill for it. Each
+ * content or look change ends in Changed, which asks the parent chart to rebuild.
  */
 #include "framework/chart/bar_series.h"
+
+#include <utility>
 
 #include "framework/chart/db_chart.h"
 #include "framework/db/data_link.h"
@@ -14,13 +17,64 @@
 
 namespace fw {
 
+namespace {
+
+// Raises a flag for a scope and puts back its former value, also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Marks a dataset as being read by a series. The end of the read enables the dataset's controls
+// again, which sends all its links a data-set change although no record changed: an echo. A read
+// that starts outside browse state may post the open edit on its way; the event at its end then
+// reports a real change, so such a read has no echo.
+class SeriesRead {
+ public:
+  explicit SeriesRead(const TDataSet& dataset)
+      : dataset_(&dataset), has_echo_(dataset.State() == TDataSetState::dsBrowse),
+        outer_(std::exchange(innermost_, this)) {}
+  ~SeriesRead() { innermost_ = outer_; }
+  SeriesRead(const SeriesRead&) = delete;
+  SeriesRead& operator=(const SeriesRead&) = delete;
+
+  // Whether a data-set change that dataset sends now is the echo of a read. Reads nest, since the
+  // event at the end of one can start another; the innermost read of the dataset decides.
+  static bool IsEcho(const TDataSet* dataset) {
+    for (const SeriesRead* read = innermost_; read != nullptr; read = read->outer_) {
+      if (read->dataset_ == dataset) return read->has_echo_;
+    }
+    return false;
+  }
+
+ private:
+  static inline const SeriesRead* innermost_ = nullptr;
+
+  const TDataSet* dataset_;
+  bool has_echo_;
+  const SeriesRead* outer_;
+};
+
+}  // namespace
+
 class TBarSeries::Link : public TDataLink {
  public:
   explicit Link(TBarSeries& series) : series_(series) {}
 
  protected:
   void ActiveChanged() override { series_.DataChanged(); }
-  void DataSetChanged() override { series_.DataChanged(); }
+  // Only this event can be the echo of a read: reading neither opens nor closes the dataset, and
+  // it leaves the layout alone.
+  void DataSetChanged() override {
+    if (!SeriesRead::IsEcho(DataSet())) series_.DataChanged();
+  }
   void LayoutChanged() override { series_.DataChanged(); }
   // Scrolling and field edits leave the records as they are; a post
   // follows as a data-set change.
@@ -69,7 +123,11 @@
 TDataSet* TBarSeries::DataSource() const { return source_->DataSet(); }
 
 void TBarSeries::SetDataSource(TDataSet* dataset) {
-  source_->SetDataSet(dataset);
+  {
+    // Attaching may notify the link as well; the call below does the one refill for both.
+    const FlagScope attaching(filling_);
+    source_->SetDataSet(dataset);
+  }
   DataChanged();
 }
 
@@ -101,13 +159,10 @@
   std::vector<double> values;
   TDataSet* ds = DataSource();
   if (ds != nullptr && ds->Active()) {
-    // filling_ stays set during the walk, because First and Next fire link notifications that
-    // would start a refill from inside this loop; Reset clears it even when a lookup throws.
-    filling_ = true;
-    struct Reset {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{filling_};
+    // The walk is declared last and so ends first, even when a lookup throws: the data-set change
+    // that its end sends still finds filling_ set for this series and the read marked for others.
+    const FlagScope filling(filling_);
+    const SeriesRead read(*ds);
     DataSetWalk walk(*ds);
     const TField* label = x_labels_source_.empty() ? nullptr : ds->FieldByName(x_labels_source_);
     const TField* value = ds->FieldByName(y_values_source_);
@@ -124,6 +179,8 @@
 }
 
 void TBarSeries::DataChanged() {
+  // filling_ also stops what SeriesRead lets through: the end of this series' own read when that
+  // read began during an edit, and the notifications while SetDataSource attaches a dataset.
   if (filling_ || chart_ == nullptr || !chart_->AutoRefresh()) return;
   TDataSet* ds = DataSource();
   if (ds != nullptr && ds->Active() && ds->State() != TDataSetState::dsBrowse) {
